The incomplete-report tests only ever put a figure into one table slot: SetCounters always sets slot 3 to 12 and a test cannot choose anything else. A slot listing that mixed up, repeated or dropped any of the other fifteen slots would print the same zeros and pass. Let a test choose the fill of all sixteen slots, keep today's single 12 for tests that choose nothing, and check that the listing gives the figures in slot order, including the first slot, the last slot and figures of different widths.

SetCounters ends by writing 12 into `Positions().slots[3].fill`, and its comment says why: the listing should hold one figure that is not zero, as the fourth of sixteen numbers. Its parameters cover the games processed, the total games, the plies and the transitions, but not the slots. Every report that these tests run therefore starts from the same slot counts, whatever else the test varies.

That makes the listing a weak check. The expected text has fifteen zeros and one 12, so it proves that slot 3 is printed in fourth place and little about the others. Suppose the report read slot 14 twice and never read slot 15. With the present counters it would still print "0 0 0 12 0 0 0 0 0 0 0 0 0 0 0 0", because both slots hold 0. Swapping slots 0 and 1 would go unnoticed for the same reason.

I give SetCounters a last parameter with the sixteen fills and let it default to the present pattern. A test could instead write to `Positions().slots` itself after calling SetCounters, but then the global state would be filled in two places, and the order of the two steps would matter because PreparePositions empties the table. Another way is a pair of parameters for one slot number and one figure. That would move the 12 around, but a single run could never show sixteen different figures side by side, which is the strongest check of order.

The type is a `std::array<int32_t, kSlotCount>`. The element type matches `PositionSlot::fill`, and the length follows the table's own constant. Aggregate initialisation sets the entries left out to 0, so `{345}` means the first slot only and `{0, 0, 0, 12}` is the old state. SetCounters now writes every slot instead of one, so no slot depends on what an earlier report left behind. Calls with four arguments stay valid and still get 12 in slot 3, so the texts they expect need no change.

The new test uses three patterns. The first fills the slots with figures of one, two and three digits and two zeros among them, and the listing must read "5 0 118 7 64 301 9 10 0 42 250 3 77 8 199 26". Today no test can set that state through SetCounters; with the new parameter it is one argument. The second pattern puts 345 into slot 0, so the listing starts with 345 and goes on with fifteen zeros. The third puts 21 into slot 15, so fifteen zeros come first. In that last pattern, the faulty listing that reads slot 14 twice would end in 0 instead of 21 and fail.

The spacing follows from text that the tests already accept. In "0 0 0 12 0" one blank stands between neighbours whether a figure has one digit or two, so the figures are not padded to a common width, and three digits should behave alike. I keep all fills below 700, which is the default `slotCapacity`, because a full slot is a case of its own and the report probably ought to be tested for it separately.

The new test compares the output from its beginning to the blank line after the listing, not to its end. The advice that follows does not belong to this check, and repeating its text would mean two copies to maintain. Ending the compared part with the two line breaks still matters: a seventeenth number, or a trailing blank, would make the comparison fail. If the output were too short, `substr` would return what there is, and the comparison would fail instead of throwing. The exit code is checked too, and the listing is added to the message so that a failure names its pattern.

The comment at the top says that the whole console text is compared, which would no longer hold for this test, so I correct it. The remark about the fourth of sixteen numbers moves to the default pattern, where it now applies. The file also needs `<array>` for the new type. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs ReportIncomplete against made-up counters and compares the whole console text and the exit
- * code with what is expected. SetCounters fills the program's global state, RunReport then feeds
+ * Runs ReportIncomplete against made-up counters and compares the console text and the exit code
+ * with what is expected: the whole text, but only the part down to the slot listing where the
+ * listing is the subject. SetCounters fills the program's global state, RunReport then feeds
  * scripted answers to the report and captures what it prints, and Head builds the part that the
  * tests share. RunReport sets the game count back to zero, so SetCounters has to run before every
  * report, not once per test.
@@ -8,6 +9,8 @@
 #include "run/incomplete_report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../console_capture.h"
 #include "games/game_store.h"
@@ -30,9 +33,17 @@
   return {code, console.Output()};
 }
 
+// The fill of each slot, in slot order; entries left out are 0.
+using SlotFills = std::array<int32_t, kSlotCount>;
+
+// Gives the slot listing one figure that is not zero: slot 3 shows up as the fourth of sixteen
+// numbers, "0 0 0 12 0 ...".
+constexpr SlotFills kFourthSlotOnly{0, 0, 0, 12};
+
 // Resets the run state and the tree counts whole, but of the settings only the plies. The fixed 17
 // and 9 are repeated as literal text in kHead, so they must be changed together.
-void SetCounters(int16_t processed, int16_t games, int16_t plies, int16_t transitions) {
+void SetCounters(int16_t processed, int16_t games, int16_t plies, int16_t transitions,
+                 const SlotFills& fills = kFourthSlotOnly) {
   State() = RunState{};
   Counts() = TreeCounts{};
   State().gamesProcessed = processed;
@@ -42,9 +53,7 @@
   Settings().plies = plies;
   Games().count = games;
   PreparePositions(Positions());
-  // Gives the slot listing one figure that is not zero: slot 3 shows up as the fourth of sixteen
-  // numbers, "0 0 0 12 0 ...".
-  Positions().slots[3].fill = 12;
+  for (std::size_t i = 0; i < fills.size(); ++i) Positions().slots[i].fill = fills[i];
 }
 
 const char* const kHead =
@@ -85,6 +94,29 @@
                 "\n The program will terminate. Press Enter... ");
 }
 
+TEST(ReportIncomplete, SlotListingKeepsSlotOrder) {
+  struct Case {
+    SlotFills fills;
+    const char* listing;
+  };
+  // Figures of one to three digits in one listing, then the first and the last slot alone. All
+  // stay below the 700 positions that a slot holds in the default mode.
+  const Case cases[] = {
+      {{5, 0, 118, 7, 64, 301, 9, 10, 0, 42, 250, 3, 77, 8, 199, 26},
+       "5 0 118 7 64 301 9 10 0 42 250 3 77 8 199 26"},
+      {{345}, "345 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 21"}};
+  for (const Case& c : cases) {
+    SetCounters(36, 200, 24, 120, c.fills);
+    const Report report = RunReport("y\n\n", "Bad move: Kxe9");
+    EXPECT_EQ(report.exitCode, kExitIncomplete) << c.listing;
+    // The blank line belongs to the compared part, so that a seventeenth number would show.
+    const std::string start =
+        Head(36, 120, "Bad move: Kxe9") + "\n Slots:  " + c.listing + "\n\n";
+    EXPECT_EQ(report.output.substr(0, start.size()), start) << c.listing;
+  }
+}
+
 TEST(ReportIncomplete, FullTableAdviceSuggestsDepths) {
   struct Case {
     int16_t processed, games, plies, transitions;
